The printer layer's tests do not cover how output is directed. None of them names a PDF file, sets copies or orientation directly, or selects another printer while a default printer exists, so a mistake in any of these would go unnoticed. Please extend the tests to cover PDF output into a file with and without a default printer, the return from it, the printable area of a PDF page, selection by index including the default and an index past the end, and copies and orientation reaching the device. Existing checks must stay as they are.

The opening comment lists what these tests are about: paper numbers, device settings, the path without any printer and the virtual A4 device. The layer's interface offers more than that. It can send output into a named PDF file, switch to another printer in its list, and take copies and orientation through setters of their own. These calls decide where a print job ends up and in what form, and the tests ought to hold them to what the interface promises.

The PDF file name is the most interesting of these calls, because it breaks a rule that the fixture comment states. That comment says that setters are ignored without a default printer and that getters answer fixed defaults. The interface says that a file name selects PDF output whether or not a printer exists. As soon as a test relies on this, the comment is too broad, so I reword it to name the exception. The sentence about the last test stays true as long as new tests go before that one.

The test without a default printer ends with its log check today. I place the PDF calls after that check, not among the earlier calls that must have no effect. Naming a PDF file does have an effect there, so it does not belong to that group. This position also leaves the assertion about the single log line exactly as it is: the log has already been read into `log` before the file name is given.

In that place I want two facts together. The file name is in force, and the device record still equals the `before` copy in paper size, copies and field flags. If naming a file rewrote the record, a machine without a printer would start to report settings that no printer gave it. Afterwards an empty name has to clear the file again, which shows that the way back also works when there is no printer to return to.

The question "where does the output go" comes up in several tests, so I put it into one fixture helper, `expectPdfFile`. It compares `PdfFileName()` with the device's `OutputFileName()`. Checking only the first would be weak, because that getter just returns a stored string. A layer that remembered the name but never passed it to the device would satisfy it and still write no file. For a name that is not empty, the helper also requires `IsPdf()`.

For an empty name the helper says nothing about `IsPdf()`. The fake printer system in the test support puts the device into PDF format when it binds a printer, so a native device is not what these tests would see after the return. An assertion that the device is no longer a PDF one would therefore test the fake and not the layer. What can be pinned is that both names are empty, and that is what matters to a caller who ends output into a file.

The virtual device test asserts that there is no printer index. Its list is empty too, so I add that `PrinterNames()` is empty. Then I name a PDF file and check the printable area. The interface promises that a PDF page is printable whole, so the expected size is the full A4 sheet of 210 by 297 mm. If margins were subtracted by mistake, the numbers would shrink by more than the tolerance for any margin worth noticing.

That tolerance is 1 mm per side, held in a second helper, `expectPrintable`. `PrintableMm()` answers whole millimetres, while the page size probably passes through a finer or different unit inside Qt on its way. Rounding may then move a side by one. I prefer to accept that over tying the test to one way of rounding. Swapped sides still fail clearly, because the width and the length of A4 differ by 87 mm.

Printer selection gets its own test with three printers, the middle one being the default. With the default in the middle, a layer that confuses "default" with "first" or "last" is caught. The steps run on one layer in sequence, since the point of an index outside the list is that the previous choice survives. Index 3 follows index 2, so printer 2 must remain. Then -1 must give printer 1, and a second 3 must leave it at 1.

To take one input, suppose `SetPrinterIndex(3)` wrapped around to 0 in a list of three. The present assertion that `PrinterIndex()` is -1 concerns a layer without printers and would still pass. Under the new table the third step expects index 2 and the name "Store", while the faulty layer would answer 0 and "Office". Each step also reads the record through `GetDevMode`, so an index that moves without its device name fails as well.

I leave out negative values other than -1. The interface gives -1 a meaning of its own and says that an index outside the list changes nothing. I could read -2 as covered by that rule, but whether the layer sees it that way still has to be checked, and the task does not need it. The case past the end of the list is unambiguous and is the one a shrinking printer list would produce.

For copies, 4 must show both in `Copies()` and in the device's `CopyCount()`. Then 0 must leave the device at 1, because the interface promises a count of at least 1. After the 0, I assert only the device's count, since the promise is worded for the device. For orientation there are two numberings: the setter and getter use 0 and 1, while the device record uses 1 and 2. So `SetOrientation(1)` must give 1 from the getter, 2 in the record, a landscape page layout on the device, and 1 in the job record.

The last new test follows PDF output with a printer present. It starts with no file, names one, then names another, so that a layer which keeps the first name is found out. With the second file in force, paper 8 must give a printable area of 297 by 420 mm, and landscape must turn it into 420 by 297. If `PrintableMm()` ignored the orientation, the second answer would still be 297 by 420 and both sides would be off by 123 mm. Finally the empty name clears the file, and the index must still be 0.

I considered creating a PDF and looking at the file on disk. That would need painting, and it would mostly test Qt's writer, whereas the layer's own duty is to configure the device correctly. Reading the settings back is enough and keeps the tests quick. The file names come from the fixture's temporary folder, so anything the device might open there goes away with the folder. No existing assertion changes, and `QPageLayout` is already included for the landscape check.

@@ -1,5 +1,6 @@
-// The printer layer: paper numbers, device settings, the path without any
-// printer and the virtual A4 device.
+// The printer layer: paper numbers, device settings, the choice between the
+// printers and a PDF file, the path without any printer and the virtual A4
+// device.
 #include "PrintTestSupport.h"
 
 #include <QPageLayout>
@@ -9,15 +10,32 @@
 // Tests drive the printer layer with made-up printer lists and read back its device record, its
 // device and its paper size. The second argument of fakePrinters is the index of the default
 // printer, and -1 stands for none. With a default printer, setters change both the record and the
-// device; without one they are ignored and the getters answer fixed defaults. The last test
-// installs a layer as the shared one, because the text measuring there takes no layer as an
-// argument.
+// device; without one they are ignored and the getters answer fixed defaults. The name of a PDF
+// file is the exception: it selects PDF output with or without a printer. The last test installs a
+// layer as the shared one, because the text measuring there takes no layer as an argument.
 class VdbPrintTest : public PrintTest {
 protected:
     QStringList logLines() const
     {
         // The time stamp stays on the lines, so callers compare only the end of a line.
         return QString::fromUtf8(readBytes(V64ErrorLogPath())).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+
+    // The layer and its device agree on the PDF file; an empty name stands for no file.
+    static void expectPdfFile(TVDBPrint &vdb, const QString &fileName)
+    {
+        EXPECT_EQ(vdb.PdfFileName(), fileName);
+        EXPECT_EQ(vdb.Device().OutputFileName(), fileName);
+        if (!fileName.isEmpty()) {
+            EXPECT_TRUE(vdb.Device().IsPdf());
+        }
+    }
+
+    // The printable area comes in whole millimetres, so rounding may move a side by one.
+    static void expectPrintable(const TVDBPrint &vdb, int width, int height)
+    {
+        EXPECT_NEAR(vdb.PrintableMm().width(), width, 1);
+        EXPECT_NEAR(vdb.PrintableMm().height(), height, 1);
     }
 };
 
@@ -89,6 +107,15 @@
     const QStringList log = logLines();
     ASSERT_EQ(log.size(), 1);
     EXPECT_TRUE(log.at(0).endsWith(QStringLiteral("Vdb.Create:デフォルトのプリンタが現在選択されていません")));
+    // A PDF file needs no printer: its name takes effect, and the settings still stay.
+    const QString pdf = path(QStringLiteral("noprinter.pdf"));
+    vdb.SetPdfName(pdf);
+    expectPdfFile(vdb, pdf);
+    EXPECT_EQ(vdb.DevMode().PaperSize, before.PaperSize);
+    EXPECT_EQ(vdb.DevMode().Copies, before.Copies);
+    EXPECT_EQ(vdb.DevMode().Fields, before.Fields);
+    vdb.SetPdfName(QString());
+    expectPdfFile(vdb, QString());
 }
 
 TEST_F(VdbPrintTest, VirtualDeviceIsA4)
@@ -102,6 +129,12 @@
     EXPECT_NEAR(mm.height(), 297.0, 0.5);
     EXPECT_TRUE(vdb.Device().IsPdf());
     EXPECT_EQ(vdb.PrinterIndex(), -1);
+    EXPECT_TRUE(vdb.PrinterNames().isEmpty());
+    // A PDF page is printable whole, so the full A4 sheet is the answer.
+    const QString pdf = path(QStringLiteral("virtual.pdf"));
+    vdb.SetPdfName(pdf);
+    expectPdfFile(vdb, pdf);
+    expectPrintable(vdb, 210, 297);
 }
 
 TEST_F(VdbPrintTest, DeviceSettingsAreWrittenFromAJobRecord)
@@ -193,6 +226,72 @@
     EXPECT_EQ(vdb.GetPaperSize(), 256);
 }
 
+TEST_F(VdbPrintTest, PrinterIsChosenByItsIndex)
+{
+    const QStringList names{QStringLiteral("Office"), QStringLiteral("Lab"), QStringLiteral("Store")};
+    TVDBPrint vdb(fakePrinters(names, 1));
+    EXPECT_EQ(vdb.PrinterNames(), names);
+    // The steps build on each other: an index outside the list keeps the printer of the step before.
+    struct Case {
+        int index;
+        int expected;
+        QString name;
+    } cases[] = {
+        {0, 0, "Office"},
+        {2, 2, "Store"},
+        {3, 2, "Store"}, // outside the list
+        {-1, 1, "Lab"},  // the default printer
+        {3, 1, "Lab"},
+    };
+    for (const Case &c : cases) {
+        vdb.SetPrinterIndex(c.index);
+        TV64DEF read;
+        vdb.GetDevMode(read);
+        EXPECT_EQ(vdb.PrinterIndex(), c.expected) << c.index;
+        EXPECT_EQ(read.PRINTERNUM, c.expected) << c.index;
+        EXPECT_EQ(read.DeviceName, c.name) << c.index;
+    }
+}
+
+TEST_F(VdbPrintTest, CopiesAndOrientationReachTheDevice)
+{
+    TVDBPrint vdb(fakePrinters({QStringLiteral("Office")}, 0));
+    vdb.SetCopies(4);
+    EXPECT_EQ(vdb.Copies(), 4);
+    EXPECT_EQ(vdb.Device().CopyCount(), 4);
+    vdb.SetCopies(0); // the device makes at least one copy
+    EXPECT_EQ(vdb.Device().CopyCount(), 1);
+
+    // The layer counts 0 portrait and 1 landscape, its device record 1 and 2.
+    EXPECT_EQ(vdb.Orientation(), 0);
+    vdb.SetOrientation(1);
+    EXPECT_EQ(vdb.Orientation(), 1);
+    EXPECT_EQ(vdb.DevMode().Orientation, 2);
+    EXPECT_EQ(vdb.Device().PageLayout().orientation(), QPageLayout::Landscape);
+    TV64DEF read;
+    vdb.GetDevMode(read);
+    EXPECT_EQ(read.Orientation, 1);
+}
+
+TEST_F(VdbPrintTest, PdfFileTakesTheOutputUntilItsNameIsCleared)
+{
+    TVDBPrint vdb(fakePrinters({QStringLiteral("Office")}, 0));
+    expectPdfFile(vdb, QString());
+    // The second name replaces the first.
+    for (const QString &name : {path(QStringLiteral("first.pdf")), path(QStringLiteral("second.pdf"))}) {
+        vdb.SetPdfName(name);
+        expectPdfFile(vdb, name);
+    }
+    // Paper and orientation apply to the PDF page as well.
+    vdb.SetPaperSize(8);
+    expectPrintable(vdb, 297, 420);
+    vdb.SetOrientation(1);
+    expectPrintable(vdb, 420, 297);
+    vdb.SetPdfName(QString());
+    expectPdfFile(vdb, QString());
+    EXPECT_EQ(vdb.PrinterIndex(), 0);
+}
+
 TEST_F(VdbPrintTest, LeftPositionOnThePrinter)
 {
     // GetPrinterLeftPos gets no layer as an argument, so the one for this test is installed as the
